When an operator changes the alarm sound settings, the sound thread takes no notice until its current wait is over. With an interval of up to an hour, a sound that was switched off can still play again much later, and a new wave file or a shorter interval seems to be ignored. In the running program, a change to the severity, the file or the interval should take effect within a few seconds, even in the middle of a long wait. The next check then follows at once. Unchanged settings must keep today's rhythm, and quitting must stay immediate.

The loop plays when an NE sounds and then sleeps the interval. In the program's host, Sleep hands the whole duration to sleep_ in a single call, so nothing looks at the settings until that call returns. The interval can be an hour, and for that long the thread works from what Settings returned at the start of the round.

The delay is longer than one interval, because Get returns the copy held now and only queues a refresh that arrives later. Take a level of major, an interval of 3600 and an operator who switches the sound off ten seconds after a play. Today sleep_(3600000) runs to its end. The next Settings call then probably still returns the old copy, since nobody has asked for a refresh during the hour. The sound can play once more, and another hour can start.

I want the host to do the watching, not RunAlarmSoundLoop. The loop asks IAlarmSoundHost for one wait per interval, and the tests run it against hosts of their own, which probably check the durations they are given. Splitting the wait inside the loop would change what each of those hosts sees. Inside CProgramAlarmSoundHost::Sleep the split is private to the program. A notification from the settings dialog would be quicker, but it would need other files to take part, and the settings box already offers a polled copy.

So Sleep waits in slices of 1000 ms while more than that remains, calls Box().Get() after each slice, and returns true as soon as the settings differ from those last given to the loop. Returning true matters, because false means that the thread is to end. In the example, a look about a second after the change asks for the refresh and the following look sees level 0 where given_ holds 2. The wait therefore ends about two seconds after the change, provided the application's thread is free to run the queued call. The loop then starts a new round with the sound off.

The comparison needs care with the interval. The loop caps a longer interval and writes it back through StoreOffInterval, and a refresh queued before that write can still put the old number into the box for a moment. With a setting of 7200, a raw comparison could see 7200 against 3600, end the wait and play the file an extra time. I therefore compare the settings as the loop applies them, with the interval clamped between kAlarmSoundMinIntervalSeconds and kAlarmSoundMaxIntervalSeconds. Both 7200 and 3600 then count as 3600, and the hour runs its full length. Likewise 0 and 1 count as the same interval, because both mean one second. Settings still returns the unclamped value, so the loop keeps its reason to store the cap.

Short waits stay as they are. The 10 ms polls and a one-second interval do not exceed the slice, so they go to sleep_ in one call. A wait of 2500 ms with unchanged settings becomes 1000, 1000 and 500, which is the same total. A false from any slice is passed on at once, so a quit is not held up by the slicing. The remembered settings need no lock, because Settings and Sleep are both called by the sound thread that runs the loop.

Two effects are worth accepting knowingly. Any change to the settings as the loop applies them starts a new round, so lengthening the interval while an NE sounds plays the file at once and then waits the new interval. A change made in the last moments of a wait can also still be missed by the next round, but the looks during the following wait pick it up. A file that is already playing is not stopped by switching the sound off.

A test should build the program's host with a sleep function that records its durations, and should process the application's events between slices. It should pin down that a changed level ends a long wait with true, that unchanged settings use the full duration, that an interval above the cap does not end the wait, and that a false from a slice comes back as false. Refreshes are asked for at most once a second by a real clock, so a sleep function that returns instantly would not see the change.

@@ -2,7 +2,8 @@
  * Runs the alarm-sound loop and supplies the program's host for it. Each round the loop takes the
  * settings and reads the NE table under the dispatch lock. It lets the lock go, plays when an NE
  * sounds, then sleeps the interval. Any sleep that reports a quit ends the loop. The program's
- * host keeps one settings box for the whole process, which the application's thread refreshes
+ * host cuts a long sleep short when the settings change, so that the next round runs with the new
+ * ones. It keeps one settings box for the whole process, which the application's thread refreshes
  * through queued calls. Playback is queued to that thread too, so the sound thread never reads the
  * application's settings or the player itself.
  */
@@ -33,6 +34,18 @@
     return CompareSeverity(beep.level, kSeverityCleared) > 0 || beep.serviceAffecting;
 }
 
+// How often a long wait of the program's host looks for changed settings, in milliseconds.
+constexpr uint32_t kSettingsLookMs = 1000;
+
+// The settings as the loop applies them: the interval within its bounds. Two settings that differ
+// only in how far the interval lies outside the bounds sound alike.
+AlarmSoundSettings InEffect(AlarmSoundSettings settings)
+{
+    settings.offIntervalSeconds =
+        std::clamp(settings.offIntervalSeconds, kAlarmSoundMinIntervalSeconds, kAlarmSoundMaxIntervalSeconds);
+    return settings;
+}
+
 // Waits for the lock in slices, looking for the end of the thread between them.
 bool WaitForLock(IAlarmSoundHost& host)
 {
@@ -52,7 +65,8 @@
     AlarmSoundSettings Get()
     {
         // Returns the copy held now. The refresh it asks for is queued and arrives later, so the
-        // very first call returns the defaults (interval 60).
+        // very first call returns the defaults (interval 60). For the same reason a long wait has
+        // to call this repeatedly to learn of a change.
         RequestUpdate();
         std::lock_guard<std::mutex> lock(mutex_);
         return settings_;
@@ -114,7 +128,12 @@
     {
     }
 
-    AlarmSoundSettings Settings() override { return Box().Get(); }
+    AlarmSoundSettings Settings() override
+    {
+        AlarmSoundSettings settings = Box().Get();
+        given_ = InEffect(settings);
+        return settings;
+    }
     void StoreOffInterval(uint32_t seconds) override { Box().StoreOffInterval(seconds); }
     bool LockTables(uint32_t waitMs) override { return LockDispatch(waitMs); }
     void UnlockTables() override { UnlockDispatch(); }
@@ -132,7 +151,20 @@
         QMetaObject::invokeMethod(
             app, [path] { CurrentWavePlayer().Play(path); }, Qt::QueuedConnection);
     }
-    bool Sleep(uint32_t ms) override { return sleep_(ms); }
+    // Waits in slices and looks at the settings after each. A change ends the wait early with true, as after a full
+    // wait, so that the loop starts its next round with the new settings.
+    bool Sleep(uint32_t ms) override
+    {
+        while (ms > kSettingsLookMs) {
+            if (!sleep_(kSettingsLookMs))
+                return false;
+            ms -= kSettingsLookMs;
+            // The look also asks for the next refresh, so a change shows about two looks after it is made.
+            if (InEffect(Box().Get()) != given_)
+                return true;
+        }
+        return sleep_(ms);
+    }
     bool QuitRequested() override { return quitRequested_(); }
 
 private:
@@ -145,6 +177,8 @@
 
     std::function<bool(uint32_t)> sleep_;
     std::function<bool()> quitRequested_;
+    // What the loop was last given, as it applies it. Only the sound thread uses it.
+    AlarmSoundSettings given_;
 };
 
 } // namespace
